The tests for the event log only exercise the reading side, query_system_log. Nothing in this file runs report_error_event, which is how a service without a console tells a person what went wrong, so a lost or unreadable report would go unnoticed here. Please cover it: a reported error must leave a single record in the Application log with event id 1, its source and its text, two reports must leave two records, markup characters must be escaped, the provider query must understand such a record, and the System log must stay untouched, even when its folder is missing.

The comment at the top of this file describes its scope: query_system_log, over record files in the System log folder, with the order, the limit, the provider-and-time query, the record text and the failures. That is the reading half of platform/eventlog.h. The same header also declares report_error_event, which writes an error event of a given source to the Application log, and the tests here say nothing about it. The reporting half matters at least as much, because a service started by the service manager has no console, and this record is the one place where a person can read why it failed.

The fixture reflects the same limit. EventLogTest knows one folder, root.path() + "/eventlog/System", creates it in SetUp and offers put to write a record into it. It has no way to look into the Application log. Therefore I need a second path and a helper that returns the contents of the files found there. I want to read those files directly, since query_system_log answers for the System log alone.

The helper, reported, iterates over the folder and reads each file in binary mode into a string. A directory_iterator promises no order, and I know of no promise about the names that report_error_event gives its files. So no check may depend on which record comes first. The comment on the helper says so, because the other tests in this file do care about the order of names, and a later reader could easily assume the same here.

SetUp creates the Application folder as well. The temporary root provides an empty System log only, and report_error_event probably creates its own folder when it is missing, but the header does not state that. I prefer not to pin an undocumented detail. With the folder always present, reported can also iterate safely when nothing has been written, and a missing record then shows up as a size of 0 instead of a filesystem exception.

The basic case reports "The port is taken." from "TestService". The header promises one record file, event id 1 and the text in the EventData, and these are the things I check. For the id I look for ">1</EventID>", which holds whether or not the EventID element carries an attribute. For the text I first find "<EventData" and then search from that position, so a record that put the message somewhere in its System part would fail. Comparing the whole file with a fixed string is tempting, but it would tie the test to a timestamp and to attributes that the header leaves open.

A second case reports two errors from the same source in quick succession. If the file name depended on the source alone, or on a coarse clock, the second report would overwrite the first, and the loss would be silent because both calls could still succeed. The check expects two records and finds "first failure" and "second failure" in their joined text, which avoids any assumption about order.

Error texts often contain characters that mean something in XML. For the input "a < b & c", a writer that copies the text verbatim produces a file that is not well-formed, and today no test in this file feeds such a text to report_error_event, so that would pass unseen. With the new case the record has to contain "a &lt; b &amp; c". I leave out quotes and ">", since a writer may validly keep those unescaped in element content, and a check on them would pin a choice instead of a requirement.

Searching for substrings does not prove that the record is usable as an event. The header says that it is rendered as the System log's records are, so I can let the existing reader judge it. The test puts the reported record into the System folder as "1", adds a record of the provider "Other" as "2", and queries for "TestService" from the year 2000 on. Only the reported record may come back, with its text unchanged. The early start time keeps the check independent of the clock on the machine, and the second file shows that the provider name really selects.

The two logs also have to stay apart. At the end of the test on order and limit, all already holds the three records of the System log, so I report an error there and run the "*" query again. The result must equal *all. If report_error_event wrote into the System folder, the query would return a fourth record and the comparison would fail.

The failure test ends by removing the System folder and expecting kErrorEvtChannelNotFound. That is a good moment to report an error, because a damaged system is exactly when a service needs to. The report must succeed and leave one record, and the "*" query must still give kErrorEvtChannelNotFound afterwards. The repeated query catches a writer that recreates the System folder as a side effect.

All of this stays within the existing fixture and needs just the iterator header for istreambuf_iterator. I considered a separate fixture for the Application log, but half of the cases need both folders, so it would duplicate the setup. I do not test a failing report, because the header names no error code for it. The opening comment has to mention the reporting side too, since its description of the scope would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests query_system_log over record files in the System log folder under a temporary root. They
  * check the byte order of file names, the limit, the provider-and-time query, how record text is
- * returned, and the failures: an unknown query, an unreadable record and a missing folder.
+ * returned, and the failures: an unknown query, an unreadable record and a missing folder. They also
+ * run report_error_event and check the records it leaves in the Application log folder.
  */
 #include "platform/eventlog.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/win_error.h"
 #include "testing/temp_root.h"
@@ -28,8 +30,21 @@
  protected:
   testing::TempRoot root;
   std::string folder = root.path() + "/eventlog/System";
+  std::string application = root.path() + "/eventlog/Application";
 
-  void SetUp() override { std::filesystem::create_directories(folder); }
+  void SetUp() override {
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(application);
+  }
+  // The text of each record file in the Application log folder, in no particular order.
+  std::vector<std::string> reported() {
+    std::vector<std::string> records;
+    for (const auto& entry : std::filesystem::directory_iterator(application)) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      records.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return records;
+  }
   // Each file is one record, and its name sets its place in the log.
   void put(const std::string& name, const std::string& text) { std::ofstream(folder + "/" + name) << text; }
 };
@@ -49,6 +64,11 @@
   auto first = query_system_log("*", 1);
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, std::vector<std::string>{(*all)[0]});
+  // An error reported to the Application log adds nothing to the System log.
+  ASSERT_TRUE(report_error_event("TestService", "no System record"));
+  auto again = query_system_log("*");
+  ASSERT_TRUE(again) << again.message();
+  EXPECT_EQ(*again, *all);
 }
 
 TEST_F(EventLogTest, TheProviderQueryTakesTheNamedProvidersFromTheTimeOn) {
@@ -78,6 +98,49 @@
   EXPECT_EQ(*all, (std::vector<std::string>{"<Event/>", "\xef\xbf\xbd<Event/>"}));
 }
 
+TEST_F(EventLogTest, AReportedErrorIsOneRecordWithItsSourceAndText) {
+  auto status = report_error_event("TestService", "The port is taken.");
+  ASSERT_TRUE(status) << status.message();
+  auto records = reported();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].find("TestService"), std::string::npos);
+  EXPECT_NE(records[0].find(">1</EventID>"), std::string::npos);
+  // The text belongs in the EventData, so the search for it starts there.
+  auto data = records[0].find("<EventData");
+  ASSERT_NE(data, std::string::npos);
+  EXPECT_NE(records[0].find("The port is taken.", data), std::string::npos);
+}
+
+TEST_F(EventLogTest, ASecondReportedErrorKeepsTheFirst) {
+  ASSERT_TRUE(report_error_event("TestService", "first failure"));
+  ASSERT_TRUE(report_error_event("TestService", "second failure"));
+  auto records = reported();
+  ASSERT_EQ(records.size(), 2u);
+  std::string both = records[0] + records[1];
+  EXPECT_NE(both.find("first failure"), std::string::npos);
+  EXPECT_NE(both.find("second failure"), std::string::npos);
+}
+
+TEST_F(EventLogTest, MarkupInAReportedTextIsEscaped) {
+  ASSERT_TRUE(report_error_event("TestService", "a < b & c"));
+  auto records = reported();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].find("a &lt; b &amp; c"), std::string::npos);
+}
+
+TEST_F(EventLogTest, TheProviderQueryUnderstandsAReportedRecord) {
+  ASSERT_TRUE(report_error_event("TestService", "The port is taken."));
+  auto records = reported();
+  ASSERT_EQ(records.size(), 1u);
+  // Both logs hold records of the same form, so the reported one can stand in the System log too.
+  put("1", records[0]);
+  put("2", record("Other", 1, "2026-09-01T08:00:00Z"));
+  auto found = query_system_log(
+      "*[System[Provider[@Name='TestService'] and TimeCreated[@SystemTime>='2000-01-01T00:00:00.000Z']]]");
+  ASSERT_TRUE(found) << found.message();
+  EXPECT_EQ(*found, records);
+}
+
 TEST_F(EventLogTest, FailsForAMissingLogAQueryItDoesNotKnowAndAnUnreadableRecord) {
   // Both queries are refused: the first is neither of the two known forms, and the second has a
   // time that is not a timestamp.
@@ -94,6 +157,10 @@
   std::filesystem::remove_all(folder);
   // With the folder gone, the channel itself is missing.
   EXPECT_EQ(error_code(query_system_log("*").error()), kErrorEvtChannelNotFound);
+  // An error can still be reported then, and the report does not bring the System log back.
+  EXPECT_TRUE(report_error_event("TestService", "no System log"));
+  EXPECT_EQ(reported().size(), 1u);
+  EXPECT_EQ(error_code(query_system_log("*").error()), kErrorEvtChannelNotFound);
 }
 
 }  // namespace
